ReplayRecording does too much in one body. Between stepping the game and bounding the replay, it works out whether a step confirmed a name entry and picks the events that belong in the proof. The confirmed game is held in a structure that repeats the fields of Claim beside a separate flag, and CheckRecording builds the same kind of refusal three times. Please simplify this so that the replay loop, the recognition of a confirmation and the comparison with a claim can each be read alone. Verdicts, reason texts, tick counts and proofs must stay exactly as they are.

The replay loop in ReplayRecording has two jobs folded into one body. One is driving the game: hand in the due events, run DXTimer1Timer, repeat until the end. The other is recognising a confirmation, which needs the screen mode, game type, score and winner place from before the step and the screen mode again from after it. Four locals and a compound condition sit in the loop for the second job, so I have to read all of it to see that the loop itself is simple.

The result of that recognition lands in Confirmed, which has a seen flag, a type, a score, a name and a tick. Three of those five fields are exactly the fields of Claim, and ReplayVerdict::game is a Claim already. So the code copies type, score and name into one structure and then copies them again, in a different order, when it fills verdict.game. Two of the fields are std::int32_t values next to each other, so swapping them by accident would still compile.

The seen flag is the other awkward part. It says whether the remaining fields mean anything, but nothing ties it to them: a default Confirmed has type 0, score 0 and tick 0, and these look like data. std::optional expresses the same thing directly. An empty optional has no type or tick to misread, and the check after the loop becomes a plain test of the optional.

CheckRecording repeats itself in a smaller way. Each of its three comparisons ends in a call to Refused with its own text and the same verdict.ticks. The header check already has a better shape: a function returns the first problem as a string, or an empty string when there is none, and the caller turns that into a refusal once. I want the comparison with a claim to follow that convention instead of introducing a second one.

So I let Confirmed hold a Claim and a tick, and I move one step of the game into StepOnce. It reads the state that the step will overwrite, runs the tick, and returns either the confirmed game or std::nullopt. The reads before and after the tick belong together, because the comparison is only meaningful across a single call of DXTimer1Timer. Putting them in one function makes it hard for anyone to slip something between them later.

I considered moving the entire loop into a helper. That helper would have to report three things: the ticks reached, the last confirmation, and whether the CPU limit stopped it. It would need another result structure and another flag, which is the pattern I am trying to remove. Keeping the loop in ReplayRecording lets the time check keep returning its refusal directly, while StepOnce takes away the part that is really independent.

The condition in StepOnce is the negation of the present one, so it deserves a careful look. Today a confirmation needs in_entry, a screen mode other than kModeNameEntry after the step, place at least 1 and place at most kPlaces. The new early return fires when in_entry is false, when the screen mode is still kModeNameEntry, when place is below 1, or when place is above kPlaces. Both bounds stay inclusive for valid places, and the winner_name table is still indexed only after the place has passed them.

Take a step that begins in the name entry with type 5, score 1200 and place 2, at tick_count 5000, and leaves the entry with ANNA stored at that place. The present lines set last to true, 5, 1200, ANNA and tick 5000, since tick_count is 5001 after the step. StepOnce returns a Confirmed whose game is ANNA, 5, 1200 and whose tick is 5000. If place were 0, the present lines would leave last untouched, and StepOnce returns std::nullopt, so the loop leaves it untouched as well.

The rule that the last confirmation wins stays in the loop, because it is a statement about the session and not about one step. The loop assigns to last only when StepOnce returned a value. Assigning the result unconditionally would be shorter but wrong: the next ordinary tick would erase the confirmation, and almost every recording with play after the name entry would then be refused for confirming nothing.

The selection of events for the proof becomes EventsThrough. It keeps the present comparison, event.tick <= tick, and walks the events in order. With the confirming tick at 5000 and events at ticks 4990, 5000 and 5003, both forms keep the first two and drop the third. I could use a binary search, since the stamps are documented as never decreasing, but the plain filter does not depend on that and the cost is trivial next to a replay.

Erasing the later events from script.events in place would also be short. I decide against it because the EventFeed is built on those events and is still in scope at that point. It would probably do no harm, as nothing is delivered after the loop, but building a separate vector avoids having to reason about it. The proof is a stored text that should be identical for the same game, so I want this part to be obviously equivalent.

For the claim, Mismatch compares type, then score, then name, and returns the first difference. With a recorded game of ANNA, type 5, score 1200 and a claim of ANNA, type 5, score 1300, the present code refuses with "the recorded game scored 1200" and the replayed ticks. The new code takes the same text from Mismatch and passes it to Refused with verdict.ticks. If the type differed too, the type text would come first in both versions. As now, a refusal is a fresh verdict, so it carries no game and no proof.

Nothing changes for callers. The replay pool and the benchmark call CheckRecording, and the world submission calls ReplayRecording with default limits; both functions keep their signatures and results. The helpers live in the unnamed namespace, so no declaration elsewhere is needed. The only new include is the one for std::optional. WinnersStorage, which StepOnce takes by reference, is the type that winners.storage already points to.

Tests should pin down the behaviour that a slip here would break. One is a session with two confirmed games, where the second must be the one proven. Another is a confirmation followed by further play, which must give the same proof as the recording cut at the confirming tick. A claim that is wrong in both type and score should be refused for its type, with the tick count still filled in. The existing tests go through CheckRecording, so they should keep compiling as they are.

@@ -13,6 +13,7 @@
 #include <time.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/event_feed.h"
@@ -47,14 +48,30 @@
   return verdict;
 }
 
-// What a confirmed name entry put into the table.
+// A confirmed name entry.
 struct Confirmed {
-  bool seen = false;
-  std::int32_t type = 0;
-  std::int32_t score = 0;
-  std::string name;
+  Claim game;             // what it put into the table
   std::int32_t tick = 0;  // the tick whose ENTER confirmed it
 };
+
+// Runs one tick. Returns the game whose name entry that tick confirmed, or nothing when it
+// confirmed none.
+std::optional<Confirmed> StepOnce(Game& g, WinnersStorage& storage) {
+  // Screen, type, score and place are read before the step, because the step that handles ENTER
+  // leaves the name entry and these are what describe the game it confirmed.
+  const bool in_entry = g.screen_mode == kModeNameEntry;
+  const std::int32_t type = g.game_type;
+  const std::int32_t score = g.score;
+  const std::int32_t place = g.entry.winner_place;
+  DXTimer1Timer(g, storage);
+  if (!in_entry || g.screen_mode == kModeNameEntry || place < 1 || place > kPlaces) {
+    return std::nullopt;
+  }
+  // ENTER leaves the name entry once the table is saved; the name is then
+  // in the table at the entry's place. The tick that ran is one less than
+  // tick_count after the step.
+  return Confirmed{{g.winner_name[type][place].c_str(), type, score}, g.tick_count - 1};
+}
 
 // Returns the first problem with the script's header, or an empty string when it passes. Since the
 // replay ends at the last event's tick plus one, a last event at tick max_ticks - 1 is the longest
@@ -72,6 +89,24 @@
     return "the recording is longer than " + std::to_string(limits.max_ticks) + " ticks";
   }
   return "";
+}
+
+// Returns the first difference between the recorded game and the claimed one, or an empty string
+// when they match. Type is compared first, then score, then name.
+std::string Mismatch(const Claim& game, const Claim& claim) {
+  if (game.type != claim.type) return "the recorded game is of type " + std::to_string(game.type);
+  if (game.score != claim.score) return "the recorded game scored " + std::to_string(game.score);
+  if (game.name != claim.name) return "the recorded name is " + game.name;
+  return "";
+}
+
+// The events delivered up to and including `tick`, in their order.
+std::vector<InputEvent> EventsThrough(const std::vector<InputEvent>& events, std::int32_t tick) {
+  std::vector<InputEvent> played;
+  for (const InputEvent& event : events) {
+    if (event.tick <= tick) played.push_back(event);
+  }
+  return played;
 }
 
 }  // namespace
@@ -102,7 +137,7 @@
   EventFeed feed(script.events);
   const std::int32_t end = script.events.back().tick + 1;
   const double cpu_start = ThreadCpuSeconds();
-  Confirmed last;
+  std::optional<Confirmed> last;
   // The loop also stops when the game asks to quit, so the ticks reported may be fewer than end.
   while (g->tick_count < end && !g->quit_requested) {
     // Checked at ticks 0, 4096, 8192 and so on, so a replay can run past the limit by at most one
@@ -115,53 +150,33 @@
     }
     // Events due at this tick go in before the step, so the step sees them.
     feed.DeliverDue(*g, nullptr);
-    // Screen, type, score and place are read before the step, because the step that handles ENTER
-    // leaves the name entry and these are what describe the game it confirmed.
-    const bool in_entry = g->screen_mode == kModeNameEntry;
-    const std::int32_t type = g->game_type;
-    const std::int32_t score = g->score;
-    const std::int32_t place = g->entry.winner_place;
-    DXTimer1Timer(*g, *winners.storage);
-    // ENTER leaves the name entry once the table is saved; the name is then
-    // in the table at the entry's place.
-    if (in_entry && g->screen_mode != kModeNameEntry && place >= 1 && place <= kPlaces) {
-      // A later confirmation overwrites an earlier one, so the last game confirmed in the session
-      // is the one proven. The stored tick is one less than tick_count after the step.
-      last = {true, type, score, g->winner_name[type][place].c_str(), g->tick_count - 1};
-    }
+    // A later confirmation overwrites an earlier one, so the last game confirmed in the session
+    // is the one proven.
+    if (std::optional<Confirmed> confirmed = StepOnce(*g, *winners.storage)) last = confirmed;
   }
   const std::int32_t ticks = g->tick_count;
   // A recording that never leaves a name entry with a valid place proves nothing, even if it
   // replays to its end.
-  if (!last.seen) return Refused("the recording confirms no name entry", ticks);
+  if (!last) return Refused("the recording confirms no name entry", ticks);
   ReplayVerdict verdict;
   verdict.proven = true;
   verdict.ticks = ticks;
-  verdict.game = {last.name, last.type, last.score};
+  verdict.game = last->game;
   // Events after the confirming tick are dropped, so any play that follows the confirmation does
   // not change the proof.
-  std::vector<InputEvent> played;
-  for (const InputEvent& event : script.events) {
-    if (event.tick <= last.tick) played.push_back(event);
-  }
-  verdict.proof = FormatInputScript(script.seed, start, played, winners.at_start);
+  verdict.proof = FormatInputScript(script.seed, start, EventsThrough(script.events, last->tick),
+                                    winners.at_start);
   return verdict;
 }
 
 ReplayVerdict CheckRecording(std::string_view recording, const Claim& claim,
                              const ReplayLimits& limits) {
-  // The claim is compared only after a full replay: type first, then score, then name, and the
-  // first mismatch becomes the reason.
+  // The claim is compared only after a full replay, and the first mismatch becomes the reason.
   ReplayVerdict verdict = ReplayRecording(recording, limits);
   if (!verdict.proven) return verdict;
-  const Claim& game = verdict.game;
-  if (game.type != claim.type) {
-    return Refused("the recorded game is of type " + std::to_string(game.type), verdict.ticks);
+  if (std::string problem = Mismatch(verdict.game, claim); !problem.empty()) {
+    return Refused(problem, verdict.ticks);
   }
-  if (game.score != claim.score) {
-    return Refused("the recorded game scored " + std::to_string(game.score), verdict.ticks);
-  }
-  if (game.name != claim.name) return Refused("the recorded name is " + game.name, verdict.ticks);
   return verdict;
 }
 
